When a scroll-code check in the scroll bar tests fails, the output shows bare numbers or a message count. A reader has to look up the codes and cannot see which messages arrived. In the auto-repeat test, an empty message list would even crash the run at the final code check instead of failing it. Failures in the arrow, horizontal arrow, trough, thumb-drag and cancel-mode tests should list the logged scroll messages in order, with the platform's code names and positions. Auto-repeat failures should also say how far the clock had advanced. What the tests expect must stay the same.

The scroll tests judge the bar by the sequence of messages it sends, and `Codes()` reduces that sequence to a vector of integers taken from the low word of `WParam`. That is convenient to compare but poor to read. When a comparison fails, googletest prints the actual side as something like `{ 1, 8 }`, and the reader has to open the declarations to learn that 1 is `SB_LINEDOWN` and 8 is `SB_ENDSCROLL`. The expected side is slightly better off, because the expression text in the failure still holds the constant names.

The size checks are worse. In the auto-repeat test, `EXPECT_EQ(Codes().size(), 4u)` can only report that it got, say, 3 instead of 4. It does not tell whether a repeat is missing, whether an `SB_ENDSCROLL` slipped in early, or which of the clock steps the messages came from. The same holds for the check after `AdvanceClock(1000)` in the cancel-mode test, where the interesting question is precisely what kind of message arrived after tracking should have ended.

There is also a genuine hazard in the auto-repeat test. After the release it calls `Codes().back()` with nothing in front of it that stops the test when the vector is empty. The earlier checks use `EXPECT_EQ`, so they record a failure and carry on. If the arrow sent no messages at all, `back()` on an empty vector would be undefined behaviour and would probably take the whole test binary down, at the moment when a clear report is most needed.

What I want is one description of the logged scroll messages that any of these checks can stream into its failure text. I put it in the fixture beside `Codes()`, because it needs the same `Window` and the same `Find` call. `Scrolls()` builds a single line such as `WM_VSCROLL log: SB_LINEUP 0, SB_ENDSCROLL 0`, where each entry is the code's name followed by the high word of `WParam`. The high word matters mainly for the thumb codes, where it carries the position, but printing it for each entry keeps the format uniform and hides nothing.

The names come from `CodeName`, a switch over the nine scroll codes. The horizontal and vertical constants share values: `SB_LINELEFT` and `SB_LINEUP` are both 0, and `SB_LINERIGHT` and `SB_LINEDOWN` are both 1. A name therefore depends on the message as well as on the number, so the function takes both. Without that, a failure in the horizontal test would report `SB_LINEDOWN` next to an expectation written as `SB_LINERIGHT`, which is exactly the kind of puzzle I am trying to remove. A value outside the nine codes comes out as `code` and its number, so an unexpected message still appears in the list.

An alternative is to let `Codes()` return the names as strings and compare those. That would make googletest print readable values on both sides by itself, but each expectation would then become a string literal, and a misspelt name would surface only when the test runs, not when it compiles. Another option is a small wrapper type around the code with its own printer. It would cover the vector comparisons, but not the size checks, and not the drag test, which works on `TRecord` values directly. Streaming a description works the same way for all three shapes and leaves each compared value as it is.

The cost on a passing run is negligible. The assertion macros evaluate the streamed operands only when the check fails, so in most places `Scrolls()` is not even called. The drag test is the exception: it has seven checks that look at the same finished drag, so I take the description once, right after `tracks` is collected, and stream the stored string. Nothing is sent between those checks, so the text and the vector describe the same messages.

Take the auto-repeat test with one lost repeat. Today the check after `AdvanceClock(100)` says that the size is 3 and that 4 was expected, and no more. With the description, the same failure also reads `clock advanced by 450 ms; WM_VSCROLL log: SB_LINEDOWN 0, SB_LINEDOWN 0, SB_LINEDOWN 0`, assuming the bar leaves the high word at zero for line scrolls. The three clock steps are 349, 1 and 100 ms, so the totals I state are 349, 350 and 450. These figures are what the test itself has advanced since the press, not readings of the clock, and the wording says so.

Now take the drag test with a wrong final position, for instance 5 instead of 6. At present the `HIWORD` check prints the two numbers, and the track positions that led there are lost. With the new text the reader sees the run of `SB_THUMBTRACK` entries with their positions, then `SB_THUMBPOSITION 5` and `SB_ENDSCROLL`. That helps to tell whether the tracking stopped short or only the last message was computed differently. The same list serves the loop that demands rising positions, since it shows both the offending value and its neighbours.

For the empty list I add `ASSERT_FALSE(Codes().empty())` directly before the `back()` call. It has to be an `ASSERT`, because the point is to leave the test before the vector is touched. It stands after `Driver.Release()`, so the button is already up when the test returns early. On a healthy run it cannot fail, because the check just before the release already finds four messages. `Scrolls()` itself handles an empty log by ending in `empty`, so the message does not trail off after the colon.

The two upward clicks in the same test compare against identical expectations, `SB_LINEUP` followed by `SB_ENDSCROLL`. The line number distinguishes them, but the reader still has to go and look at what is special about the second one. I therefore label them as the single click and the double click. The double-click check on `WM_NCLBUTTONDBLCLK` stays as it is, because it counts a different message and the scroll list would not explain it.

One limit is worth stating in the helper's comment: the high word holds 16 bits, so a position above 65535 appears truncated in the description. The ranges in the tests that use it are far smaller, for example a maximum of 6 in the drag test, so this does no harm here. I do not read the position back through `GetScrollInfo` for the list, because the list should show what was sent, not what the bar holds by the time a check fails.

No expectation changes its value, and none is dropped. The vectors, the sizes, the order requirement and the tracked position of 6 are compared as before, and the only additional check is the guard on the empty list. Nothing outside the tests is affected, because the helpers are members of the fixture. They need only `std::string` and `std::to_string`, along with the scroll constants and the `Find` function that the tests already use.

There is no separate test for the helpers, since their text is shown only when something else has failed. What can be pinned down by hand is the text: temporarily expecting a wrong code in the horizontal test should print `SB_LINERIGHT` for the first entry and start with `WM_HSCROLL log:`, while the same trick in the trough test should print `SB_PAGEDOWN` under `WM_VSCROLL log:`. Those two cases cover both branches of the naming, and the ordinary run confirms that the checks themselves still hold.

@@ -42,6 +42,49 @@
     for (const TRecord& r : Find(WM_VSCROLL, Window))
       codes.push_back(LOWORD(r.WParam));
     return codes;
+  }
+  // The platform's name of a scroll code, for failure messages. Horizontal and vertical codes
+  // share their values, so the message decides which of the two names is meant.
+  static std::string CodeName(UINT message, int code) {
+    const bool horizontal = message == WM_HSCROLL;
+    switch (code) {
+      case SB_LINEUP:
+        return horizontal ? "SB_LINELEFT" : "SB_LINEUP";
+      case SB_LINEDOWN:
+        return horizontal ? "SB_LINERIGHT" : "SB_LINEDOWN";
+      case SB_PAGEUP:
+        return horizontal ? "SB_PAGELEFT" : "SB_PAGEUP";
+      case SB_PAGEDOWN:
+        return horizontal ? "SB_PAGERIGHT" : "SB_PAGEDOWN";
+      case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+      case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+      case SB_TOP:
+        return horizontal ? "SB_LEFT" : "SB_TOP";
+      case SB_BOTTOM:
+        return horizontal ? "SB_RIGHT" : "SB_BOTTOM";
+      case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+      default:
+        return "code " + std::to_string(code);
+    }
+  }
+  // Describes the logged scroll messages in order, for failure messages: each code's name and
+  // the high word of its wParam, as in "WM_VSCROLL log: SB_THUMBPOSITION 6, SB_ENDSCROLL 0".
+  // The high word holds only the low 16 bits of a position.
+  std::string Scrolls(UINT message = WM_VSCROLL) {
+    std::string text = message == WM_HSCROLL ? "WM_HSCROLL log:" : "WM_VSCROLL log:";
+    const std::vector<TRecord> records = Find(message, Window);
+    if (records.empty())
+      return text + " empty";
+    const char* separator = " ";
+    for (const TRecord& r : records) {
+      text += separator + CodeName(message, LOWORD(r.WParam)) + " " +
+              std::to_string(HIWORD(r.WParam));
+      separator = ", ";
+    }
+    return text;
   }
   SCROLLINFO Info() {
     SCROLLINFO info;
@@ -96,23 +139,27 @@
   Log().clear();
   Driver.MoveTo(208, 110);  // the down arrow: the bottom 16 pixels of the bar
   Driver.Press();
-  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN}));
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN})) << "on the press; " << Scrolls();
   // The first repeat comes after 350 ms: there is none at 349 and one at 350.
   Driver.AdvanceClock(349);
-  EXPECT_EQ(Codes().size(), 1u);
+  EXPECT_EQ(Codes().size(), 1u) << "clock advanced by 349 ms; " << Scrolls();
   Driver.AdvanceClock(1);
-  EXPECT_EQ(Codes().size(), 2u);
+  EXPECT_EQ(Codes().size(), 2u) << "clock advanced by 350 ms; " << Scrolls();
   Driver.AdvanceClock(100);  // two more at the repeat rate
-  EXPECT_EQ(Codes().size(), 4u);
+  EXPECT_EQ(Codes().size(), 4u) << "clock advanced by 450 ms; " << Scrolls();
   Driver.Release();
-  EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
+  // Without any message there is no last code to look at.
+  ASSERT_FALSE(Codes().empty()) << "after the release; " << Scrolls();
+  EXPECT_EQ(Codes().back(), SB_ENDSCROLL) << "after the release; " << Scrolls();
   Log().clear();
   Driver.Click(208, 5);
-  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}))
+      << "single click; " << Scrolls();
   EXPECT_TRUE(Find(WM_LBUTTONDOWN).empty());  // the bar's clicks are not client clicks
   Log().clear();
   Driver.Click(208, 5);  // a quick second click is a double click: it scrolls again
-  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}))
+      << "double click; " << Scrolls();
   EXPECT_EQ(Find(WM_NCLBUTTONDBLCLK, Window).size(), 1u);
 }
 
@@ -131,8 +178,8 @@
   Log().clear();
   Driver.Click(211, 108);  // the right arrow
   const auto scrolls = Find(WM_HSCROLL, Window);
-  ASSERT_EQ(scrolls.size(), 2u);
-  EXPECT_EQ(LOWORD(scrolls[0].WParam), SB_LINERIGHT);
+  ASSERT_EQ(scrolls.size(), 2u) << Scrolls(WM_HSCROLL);
+  EXPECT_EQ(LOWORD(scrolls[0].WParam), SB_LINERIGHT) << Scrolls(WM_HSCROLL);
   EXPECT_TRUE(ShowScrollBar(Window, SB_HORZ, FALSE));
   GetClientRect(Window, &client);
   EXPECT_EQ(client.Height(), 116);
@@ -145,12 +192,14 @@
   Log().clear();
   // At position 0 the thumb is 33 pixels long from row 16, so row 90 lies below it.
   Driver.Click(208, 90);  // below the thumb, which sits at the top
-  EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}))
+      << "below the thumb; " << Scrolls();
   SetScrollPos(Window, SB_VERT, 6, TRUE);
   Log().clear();
   // At position 6 the thumb sits at the trough's bottom, so row 20 lies above it.
   Driver.Click(208, 20);
-  EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}))
+      << "above the thumb; " << Scrolls();
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -176,19 +225,21 @@
   // The 51 pixels of travel, 84 - 33, cover positions 0 to 6, so the drag ends on position 6.
   Driver.Drag(208, 20, 208, 20 + 51);  // the thumb's free travel is 51 pixels: all the way
   const auto tracks = Find(WM_VSCROLL, Window);
-  ASSERT_GE(tracks.size(), 3u);
-  EXPECT_EQ(LOWORD(tracks.front().WParam), SB_THUMBTRACK);
-  EXPECT_EQ(trackDuringDrag, 6);
+  // The checks below all look at this one drag, so they share its description.
+  const std::string logged = Scrolls();
+  ASSERT_GE(tracks.size(), 3u) << logged;
+  EXPECT_EQ(LOWORD(tracks.front().WParam), SB_THUMBTRACK) << logged;
+  EXPECT_EQ(trackDuringDrag, 6) << logged;
   // Releasing the thumb sends SB_THUMBPOSITION with the final track position in the high word,
   // then SB_ENDSCROLL.
-  EXPECT_EQ(LOWORD(tracks[tracks.size() - 2].WParam), SB_THUMBPOSITION);
-  EXPECT_EQ(HIWORD(tracks[tracks.size() - 2].WParam), 6);
-  EXPECT_EQ(LOWORD(tracks.back().WParam), SB_ENDSCROLL);
+  EXPECT_EQ(LOWORD(tracks[tracks.size() - 2].WParam), SB_THUMBPOSITION) << logged;
+  EXPECT_EQ(HIWORD(tracks[tracks.size() - 2].WParam), 6) << logged;
+  EXPECT_EQ(LOWORD(tracks.back().WParam), SB_ENDSCROLL) << logged;
   int previous = -1;
   for (const TRecord& r : tracks)
     if (LOWORD(r.WParam) == SB_THUMBTRACK) {
       // While dragging downward, each track message carries a higher position than the one before.
-      EXPECT_GT(HIWORD(r.WParam), previous);
+      EXPECT_GT(HIWORD(r.WParam), previous) << logged;
       previous = HIWORD(r.WParam);
     }
 }
@@ -223,9 +274,10 @@
   Log().clear();
   // Cancel mode sends SB_ENDSCROLL at once and stops the repeat started by the press.
   SendMessage(Window, WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(Codes(), (std::vector<int>{SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_ENDSCROLL})) << "on WM_CANCELMODE; " << Scrolls();
   Driver.AdvanceClock(1000);
-  EXPECT_EQ(Codes().size(), 1u);  // no more repeats
+  // no more repeats
+  EXPECT_EQ(Codes().size(), 1u) << "clock advanced by 1000 ms; " << Scrolls();
   // Releases the button so the test ends with it up.
   Driver.Release();
 }
